On Linux desktops, the start-at-login status is reported as enabled whenever the autostart entry file exists. Desktop settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The agent then claims it will start at login although it will not. An entry switched off in either way should be reported as disabled. The Windows behaviour should stay as it is.

Outside Windows, start_at_login_enabled answers with QFileInfo::exists on the path from autostart_entry_path, and its comment says outright that the content is not read. That equates a present file with an active one, which does not hold for desktop entries. The desktop entry format defines Hidden=true as equivalent to the file being deleted, and GNOME-style session tools use X-GNOME-Autostart-enabled=false as a switch. In both cases the file stays in place, so the function returns true for a program that the session will not start.

The wrong answer has consequences beyond a misleading status. The GUI compares the requested setting with start_at_login_enabled() before it calls set_start_at_login, so a request to enable a switched-off entry is probably treated as already satisfied and the file is left switched off. Once the status is false, that comparison no longer matches, and the entry can be written again. The status dialog takes its value from the same function, so correcting the answer here serves both callers without a change to either.

I want a small file-local helper, entry_switched_off, that looks for these two settings, and I keep the existence check in front of it. QSettings with its INI format is tempting because the Windows branch already uses QSettings, but INI rules for escapes and group names are not those of desktop entries. A plain scan of the lines is enough for two boolean keys. It has to track the group, because an entry can hold further groups such as desktop actions, and a Hidden key there says nothing about the entry as a whole. Only keys under [Desktop Entry] therefore count.

For an entry whose [Desktop Entry] group contains Hidden=true, the present function returns true and the new one returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. Spaces around the equals sign are allowed by the format, so "Hidden = true" has to count as well, and trimming each line also takes care of a trailing carriage return. A commented line such as "# Hidden=true" yields the key "# Hidden" and is ignored. The values are compared exactly, in lower case, as the format defines booleans. If the file exists but cannot be opened, the helper reports that it is not switched off, so such a file still reads as enabled, as it does today.

A test should write an entry for each of the two settings and expect false, then place Hidden=true in a different group and expect true. It should also call set_start_at_login(true, ...) over a switched-off entry and expect the status to become true, which probably holds because enabling stores a fresh entry. A missing file must still give false. The Windows branch returns before any of this and needs no new case.

@@ -47,6 +47,37 @@
         }
     }
     return escaped;
+}
+
+// Whether the entry at path is switched off by its own content. Desktop settings do this instead
+// of deleting the file: Hidden=true makes the entry count as deleted, and
+// X-GNOME-Autostart-enabled=false keeps the session from starting it. An entry that cannot be
+// opened is taken as not switched off.
+bool entry_switched_off(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool in_main_group = false;
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!in_main_group || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
         const QSettings run_key(QString::fromUtf8(run_key_path), QSettings::NativeFormat);
         return has_run_value(run_key);
     }
-    // Only the file's existence counts; its content is not read.
-    return QFileInfo::exists(QString::fromStdString(autostart_entry_path()));
+    // The file alone is not enough: the desktop's settings can switch an entry off in place.
+    const QString path = QString::fromStdString(autostart_entry_path());
+    return QFileInfo::exists(path) && !entry_switched_off(path);
 }
 
 void set_start_at_login(bool enabled, const std::string& program_path) {
